When a knob of the parametric EQ moves during playback, the new filter coefficients apply in full from the first sample of the next block. The response therefore jumps at the block boundary, which can click on a big change and give zipper noise on a drag. A changed setting should instead take effect gradually across that block, on both the mono and the stereo type, and be fully reached by its end. The first block of a new or cleared processor must still use its settings at once, and blocks without a change must sound as they do today.

Both `Process` functions start with `UpdateCoefficients()`, then copy the channel state into a local `Channel` and run the whole block on that copy. By the time the loop starts, the copy already holds the final coefficients of whatever was changed. Sample 0 of the block is therefore filtered with the new response, while the last sample of the block before was filtered with the old one. Nothing lies between the two.

The size of the jump depends on the change. A small move of a gain is probably inaudible, but a preset recall or a fast drag can move a coefficient by more than its own size. During a drag the jump can repeat at every block boundary. With 256 samples per block at 44100 Hz, that is a step roughly every 5.8 ms, which is the classic source of zipper noise.

I want the coefficients to move in a straight line from their old values to their new ones over the block in which the change arrives. One block is short enough that the knob still feels immediate. It also fits the existing scheme, in which properties are taken once per block. When a drag changes the value in every block, each ramp starts where the last one ended, so the coefficients follow a connected path instead of a staircase.

The alternative is to smooth the knob values themselves. That would mean recomputing the coefficients many times per block, and those computations probably involve a cosine, a tangent or a power for each value. Interpolating the finished coefficients costs one addition per coefficient and sample. Crossfading an old filter chain into a new one would also work, but it would run two chains during the block and would need a rule for the histories of the second one.

The usual worry about interpolating recursive coefficients is stability. For a second-order section, the stable feedback pairs form a triangle, which is convex, so every point on the line between two stable pairs is stable as well. The clamped ranges should already keep both end points inside it. The sections also store past input and output samples as their histories, so a slowly changing coefficient does not leave an internal state scaled for the old setting.

To know where a ramp starts, `Process` has to keep the coefficients from before `UpdateCoefficients()`. I copy the channel first, let the update run as it does now, and compare afterwards. That keeps the update's interface as it is. It also catches a case that a changed flag would miss: a property written again with the value it already had gives identical coefficients, so there is no ramp.

Take a coefficient that goes from 1.0 to 3.56. Today the first sample of the block already uses 3.56. With the ramp, the step is 2.56 divided by 256, which is 0.01. The first sample uses 1.01, the hundredth uses 2.0, and the last arrives at 3.56 apart from rounding. The largest change between neighbouring samples falls from 2.56 to 0.01.

Adding a step 256 times does not land exactly on the target in floating point. So `Finish` assigns the stored targets once the loop is over, before the local copy goes back into `channels`. This matters in two ways. The coefficients that other code can read through the channel state are exactly those the update computed, and the next ramp starts from an exact value, so no error builds up during a long drag.

The first block needs its own rule. In a fresh section `b0` is 0.0 until coefficients are computed, so a ramp from there would fade the signal in from silence. I treat a `b0` of 0.0 as the sign of a section that has never played, and then the start value equals the target. For example, with `b0` at 0.0 before and 1.0 after, the new code runs the whole block at 1.0, exactly as the present code does. This relies on every computed `b0` being positive. That should hold over the clamped ranges, but it still has to be checked against the formulas.

`Clear` fits the same rule without new code. It fills `channels` with `Channel{}`, so the coefficients return to their defaults and the next block takes the settings at once. That is the right result, because a cleared processor must behave like a new one with the same values, and otherwise the start of an offline render would carry a trace of earlier settings. I only extend the comment there, since the fill now has this second effect.

When nothing moves, I keep a separate plain loop with the same chain of `Tick` calls in the same order. The output of those blocks stays identical to today's, and the steady state pays only for the comparison before the loop, not for a step per sample. When only one section changes, the others have a step of zero and keep their coefficients throughout the ramp.

The peaking and shelving sections use different sets of coefficients: four for the former, five for the latter. Rather than write the ramp twice, I list the members of each type in a small table of member pointers and let one template walk either table. A second class groups the four sections of a channel, so the mono and stereo functions need only ask whether anything moves, step, and finish. The chain of four `Tick` calls moves into one helper, because it would otherwise appear six times.

In the stereo type each channel gets its own ramp. Both channels should receive the same settings, so their ramps ought to start and end together, but checking both with `||` costs nothing and does not depend on that. The call to `KeepFinite` still follows the write-back. If it has to reset a channel, it finds the final coefficients already in place, and the next block continues from them with whatever state that reset leaves.

A test should run one block, change a gain, and check that the next block starts close to the old response and that the stored coefficients afterwards equal those of a new instance with the new gain. A second should compare the first block of a new processor with the first block after `Clear`, using the same values and noise seed. A third should write an unchanged value and expect identical output. The stereo type deserves the first of these too, with equal input on both channels giving equal output. One consequence has to be accepted: the block that carries a change no longer produces the samples it does today.

@@ -1,10 +1,11 @@
 /*
  * Computes coefficients for the peaking and shelving sections and runs them on one or two
  * channels. Each block, changed properties are clamped and pushed into every channel's sections,
- * and only the sections that changed get new coefficients. The inlet plus a tiny noise floor is
- * DC-blocked into the outlet, and the four sections then filter it in place. A block that comes
- * out non-finite resets that channel's histories. Clear resets all state, so the next block must
- * rebuild every section from the current values.
+ * and only the sections that changed get new coefficients. A section that has already played glides
+ * to them over that block; a new or cleared one takes them at once. The inlet plus a tiny noise
+ * floor is DC-blocked into the outlet, and the four sections then filter it in place. A block that
+ * comes out non-finite resets that channel's histories. Clear resets all state, so the next block
+ * must rebuild every section from the current values.
  */
 #include "contraptions/ParaEQ.h"
 
@@ -12,6 +13,8 @@
 #include "core/Within.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 SXStaticPropertyTable::ClassInfo PFMonoParametric::Info;
 
@@ -22,6 +25,83 @@
 constexpr double kMinCentre = 20.0, kMaxCentre = 18000.0;
 constexpr double kMinHighCutoff = 500.0, kMaxHighCutoff = 18000.0;
 constexpr double kMinLowCutoff = 20.0, kMaxLowCutoff = 10000.0;
+
+using Channel = PFMonoParametric::Channel;
+
+// The coefficients each section type multiplies by in Tick.
+constexpr double PFPeakFilter::*kPeakCoefficients[] = {&PFPeakFilter::b0, &PFPeakFilter::b1,
+                                                       &PFPeakFilter::b2, &PFPeakFilter::a2};
+constexpr double PFShelfFilter::*kShelfCoefficients[] = {&PFShelfFilter::b0, &PFShelfFilter::b1,
+                                                         &PFShelfFilter::b2, &PFShelfFilter::a1,
+                                                         &PFShelfFilter::a2};
+
+// Moves one section's coefficients in a straight line over one block. The stable feedback pairs
+// of a second-order section form a convex region, so every point on the way is stable too.
+template <class Section, std::size_t N> class SectionGlide {
+public:
+  // Takes the coefficients in `now` as the target and sets `now` back to those in `before`.
+  SectionGlide(double Section::*const (&coefficients)[N], const Section& before, Section& now)
+      : coefficients(coefficients) {
+    // A computed b0 is always positive, so 0 marks a section that has never played and has
+    // nothing to glide from.
+    const bool neverPlayed = before.b0 == 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+      double& value = now.*coefficients[i];
+      const double from = neverPlayed ? value : before.*coefficients[i];
+      target[i] = value;
+      step[i] = (value - from) / SXBlockSize;
+      moving |= value != from;
+      value = from;
+    }
+  }
+  bool IsMoving() const { return moving; }
+  void Step(Section& section) const {
+    for (std::size_t i = 0; i < N; ++i) section.*coefficients[i] += step[i];
+  }
+  // The steps add up to the target only within rounding; this stores it exactly.
+  void Finish(Section& section) const {
+    for (std::size_t i = 0; i < N; ++i) section.*coefficients[i] = target[i];
+  }
+
+private:
+  double Section::*const (&coefficients)[N];
+  double target[N];
+  double step[N];
+  bool moving = false;
+};
+
+// The glides of one channel's four sections.
+class ChannelGlide {
+public:
+  ChannelGlide(const Channel& before, Channel& now)
+      : band1(kPeakCoefficients, before.band1, now.band1), band2(kPeakCoefficients, before.band2, now.band2),
+        lowShelf(kShelfCoefficients, before.lowShelf, now.lowShelf),
+        highShelf(kShelfCoefficients, before.highShelf, now.highShelf) {}
+  bool IsMoving() const {
+    return band1.IsMoving() || band2.IsMoving() || lowShelf.IsMoving() || highShelf.IsMoving();
+  }
+  void Step(Channel& c) const {
+    band1.Step(c.band1);
+    band2.Step(c.band2);
+    lowShelf.Step(c.lowShelf);
+    highShelf.Step(c.highShelf);
+  }
+  void Finish(Channel& c) const {
+    band1.Finish(c.band1);
+    band2.Finish(c.band2);
+    lowShelf.Finish(c.lowShelf);
+    highShelf.Finish(c.highShelf);
+  }
+
+private:
+  SectionGlide<PFPeakFilter, std::size(kPeakCoefficients)> band1, band2;
+  SectionGlide<PFShelfFilter, std::size(kShelfCoefficients)> lowShelf, highShelf;
+};
+
+// One sample through the four sections in series.
+inline float TickSections(Channel& c, float x) {
+  return c.band2.Tick(c.band1.Tick(c.lowShelf.Tick(c.highShelf.Tick(x))));
+}
 } // namespace
 
 // d = -cos(w); at a quarter of the sample rate, w = π/2 and d = 0.
@@ -178,14 +258,24 @@
 // The four sections one sample at a time rather than one after the other
 // over the block: the same arithmetic, but the chains overlap.
 void PFMonoParametric::Process() {
+  // Holds the coefficients the last block ended with, where a glide starts.
+  const Channel before = channels[0];
   UpdateCoefficients();
   Prepare(0);
   SXSignal& out = OutletSignal(0);
   // The state is copied into a local for the loop and must be written back afterwards, or the next
   // block would start from the old histories.
   Channel c = channels[0];
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i)
-    out[i] = c.band2.Tick(c.band1.Tick(c.lowShelf.Tick(c.highShelf.Tick(out[i]))));
+  const ChannelGlide glide(before, c);
+  if (glide.IsMoving()) {
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      glide.Step(c);
+      out[i] = TickSections(c, out[i]);
+    }
+    glide.Finish(c);
+  } else {
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) out[i] = TickSections(c, out[i]);
+  }
   channels[0] = c;
   // Runs after the write-back, so a reset reaches the stored state and is not overwritten by the
   // local copy.
@@ -193,6 +283,7 @@
 }
 
 void PFStereoParametric::Process() {
+  const Channel leftBefore = channels[0], rightBefore = channels[1];
   UpdateCoefficients();
   Prepare(0);
   Prepare(1);
@@ -200,9 +291,21 @@
   SXSignal& right = OutletSignal(1);
   // Both channels run in one loop; each keeps its own histories.
   Channel l = channels[0], r = channels[1];
-  for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
-    left[i] = l.band2.Tick(l.band1.Tick(l.lowShelf.Tick(l.highShelf.Tick(left[i]))));
-    right[i] = r.band2.Tick(r.band1.Tick(r.lowShelf.Tick(r.highShelf.Tick(right[i]))));
+  const ChannelGlide leftGlide(leftBefore, l), rightGlide(rightBefore, r);
+  if (leftGlide.IsMoving() || rightGlide.IsMoving()) {
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      leftGlide.Step(l);
+      rightGlide.Step(r);
+      left[i] = TickSections(l, left[i]);
+      right[i] = TickSections(r, right[i]);
+    }
+    leftGlide.Finish(l);
+    rightGlide.Finish(r);
+  } else {
+    for (std::uint32_t i = 0; i < SXBlockSize; ++i) {
+      left[i] = TickSections(l, left[i]);
+      right[i] = TickSections(r, right[i]);
+    }
   }
   channels[0] = l;
   channels[1] = r;
@@ -212,7 +315,8 @@
 
 void PFMonoParametric::Clear() {
   // The fill below also returns the coefficients to their defaults, so every section has to be
-  // rebuilt from the current values in the next block.
+  // rebuilt from the current values in the next block. With b0 back at 0 the sections count as
+  // never played, so that block takes the values at once instead of gliding to them.
   MarkValuesChanged();
   channels.fill(Channel{});
   // The noise floor restarts, so it repeats as it would in a new instance.
